In the asset cache gate, nothing ties the shared state to its lock. Any function there can read or change the user count, the pass flag, the broken flag or the lease table without holding the mutex, and only careful ordering in each function prevents it. Waking the waiters after a user leaves or a pass ends is also placed by hand, and the leased keys are gathered in two separate loops. Rework this so that a step can reach the state only while it holds the lock. Callers must keep today's results, error texts and waiting behaviour.

The gate has a `Guard` class that locks the mutex and breaks the state when an exception escapes, but the data it protects is not behind it. `state()` returns a plain `State&` to anyone, and `State` holds the mutex, the condition variable and the data side by side. Most steps start with `State& s = state();` and take the `Guard` on a later line, so for a moment each of them has full access with no lock held.

No step misuses that access today. `asset_cache_users` reads `state().users` after constructing a `Guard`, and the other steps also touch `s` only once they are locked. The weakness is that correctness rests on the order of two statements that look independent. A new step that forgets the `Guard`, or one that reads `s.users` after the inner block closes, would compile cleanly and be a data race.

Waking has the same character. `leave_asset_cache` and `end_asset_cache_maintenance` each open an inner block so that the `Guard` is gone before `s.changed.notify_all()` runs. Whoever changes the pass flag has to remember both the block and the call. If the call were missing after a pass, a thread waiting in `enter_asset_cache` could sleep on although nothing holds it back any more.

The direct cure is to make the `Guard` the only way in. I move the mutex and the condition variable out of `State` into a `Gate` class whose members are all private, with `Guard` as its only friend. `Guard` then offers `operator->` to the data. The free function `state()` disappears, so a step that has no `Guard` has no name through which it could reach the user count or the leases.

I considered keeping `state()` and adding a comment or a check that the mutex is held. A comment is roughly what exists now, and `std::mutex` has no portable way to ask whether the current thread owns it. Passing a `Guard&` into every helper would also work, but it would leave the open accessor in place. Private members with one friend let the compiler enforce the rule, and they add no locking.

A step can still store the pointer that `operator->` returns and use it after the `Guard` has gone, but that takes a deliberate detour. In the natural spelling, `guard->users`, the lock and the access are one expression. I think that is the right trade for a file of this size, because a callback-style accessor would make the early returns in these functions awkward.

Waiting belongs in `Guard` too. `enter_asset_cache` currently borrows the inner lock through `guard.lock()` and spells out the predicate itself. I replace the accessor with `wait_out_pass`, which waits on the same condition: no pass is running, or the state is broken. Once nothing outside `Guard` needs the `unique_lock`, no step can unlock it early by accident.

For waking, a step calls `wake_waiters`, which only sets a flag. The destructor then unlocks and notifies. This keeps the present order for leaving and for ending a pass, where the mutex is already free when the notification goes out. The exception path now shares it: today it notifies while the lock is still held, and afterwards it unlocks first. No wake-up can be lost that way, because `broken` is written under the mutex and the waiter checks its predicate under the same mutex.

Unlocking by hand in the destructor needs two things to be true. The lock must be owned there, and it is, since the constructor takes it and a condition variable wait takes it again before returning. The condition variable must also outlive the notification. The instance is still allocated once and never destroyed, so a thread that runs late during process exit touches a living object. I carry over the comment that explains this.

Take a pass that is running while one thread waits to enter, so `maintaining` is true and `users` is 0. At present `end_asset_cache_maintenance` clears the flag in its inner block, leaves the block and notifies, and the waiter raises `users` to 1. With the new code the flag is cleared through `guard->maintaining`, the wake is requested, and the destructor unlocks and notifies. The waiter finds the same predicate true, and `users` becomes 1 again.

Now take a body that throws inside `run_guarded_asset_cache_step` on a thread with no other exception in flight. The `Guard` recorded 0 at construction and finds 1 in its destructor, so `broken` becomes true under both versions and the waiters are woken. The next `enter_asset_cache` returns `cache_unavailable_text` and does not count the caller. Leaving or ending a pass on a broken state still returns early, before it asks for any wake.

The leased keys are collected by the same loop in `leased_asset_cache_keys` and in `begin_asset_cache_maintenance`. I turn it into one member of `State`, `leased_keys`. If the tokens "a-1" and "b-2" both hold one key, the set has one element before and after. For a pass I still set `maintaining` before copying, under the same lock, so the comment about later leases stays true, and a failed allocation during the copy still breaks the state.

In `lease_asset_cache` the order of the two objects matters most. `use` has to be declared before the `Guard`, because its destructor calls `leave_asset_cache`, which locks the same mutex. I leave that order alone and change only how the function reaches the data. The comparison with `lease_limit` also stays as it is, because what a full table accepts is a separate question from who may touch it.

The functions callers use keep their names, signatures and results. The pass code ends its pass from a destructor, and the tests break the state on purpose and then expect the unavailable text, so both depend on this staying put. The new guarantee is checked by the compiler, not at run time. Tests should pin the behaviour around it: a waiting thread gets in when a pass ends, a waiting thread fails when a guarded step throws, and the user count returns to 0 after every use.

@@ -2,8 +2,8 @@
  * Keeps one process-wide state under a mutex: the count of users inside, a running-pass flag, the
  * token-to-key lease table and a broken flag. Entering waits on the condition variable until no
  * pass runs, a pass begins only at zero users, and leaving or ending a pass wakes the waiters.
- * Each step locks through Guard, and once an exception has broken the state, entering, leasing and
- * beginning a pass all fail.
+ * A step reaches the state only through a Guard, which holds the lock and does the waiting and the
+ * waking. Once an exception has broken the state, entering, leasing and beginning a pass all fail.
  */
 #include "asset_cache/gate.h"
 
@@ -27,43 +27,77 @@
 constexpr const char* invalid_lease_text = "Invalid cache lease.";
 constexpr std::size_t lease_limit = 2048;  // leases held before one more may be added
 
+// What the steps work on. It has no lock of its own; a step gets at it through a Guard.
 struct State {
-  std::mutex mutex;
-  std::condition_variable changed;
   std::map<std::string, std::string> leases;  // token -> key
   std::size_t users = 0;
   bool maintaining = false;
   bool broken = false;  // a guarded step failed by an exception; nothing here is trusted since
+
+  // Each leased key once, however many tokens hold it.
+  std::set<std::string> leased_keys() const {
+    std::set<std::string> keys;
+    for (const auto& [token, key] : leases) keys.insert(key);
+    return keys;
+  }
 };
 
-// Never destroyed: the detached maintenance thread may be waiting on it while the process exits.
-State& state() {
-  static auto* instance = new State;
-  return *instance;
-}
-
-// Holds the state lock; an exception leaving the guarded section breaks the state.
+// The one state beside its mutex and condition variable. Everything is private to Guard, so no
+// other code can touch the state without the lock.
+class Gate {
+  friend class Guard;
+
+  Gate() = default;
+
+  // Never destroyed: the detached maintenance thread may be waiting on it while the process exits.
+  static Gate& instance() {
+    static auto* gate = new Gate;
+    return *gate;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_;
+};
+
+// Holds the state lock and hands out the state; an exception leaving the guarded section breaks
+// the state.
 class Guard {
  public:
   // It records the exceptions already in flight, so a Guard destroyed during unrelated unwinding
   // leaves the state alone; only an exception thrown while it is held breaks it.
-  Guard() : lock_(state().mutex), exceptions_(std::uncaught_exceptions()) {}
+  Guard() : gate_(Gate::instance()), lock_(gate_.mutex_), exceptions_(std::uncaught_exceptions()) {}
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
   ~Guard() {
     if (std::uncaught_exceptions() > exceptions_) {
-      state().broken = true;
+      gate_.state_.broken = true;
       // Waiters in enter_asset_cache are woken so they see the broken flag and fail. Otherwise
       // they would wait for good, because end_asset_cache_maintenance no longer clears
       // maintaining.
-      state().changed.notify_all();
+      wake_ = true;
     }
-  }
-  std::unique_lock<std::mutex>& lock() { return lock_; }
+    if (!wake_) return;
+    // Unlocked first, so a woken waiter does not run straight into the held mutex.
+    lock_.unlock();
+    gate_.changed_.notify_all();
+  }
+
+  State* operator->() { return &gate_.state_; }
+
+  // Waits, with the lock given up meanwhile, until no pass runs or the state is broken.
+  void wait_out_pass() {
+    gate_.changed_.wait(lock_, [this] { return !gate_.state_.maintaining || gate_.state_.broken; });
+  }
+
+  // Has the waiters look again once this Guard has unlocked.
+  void wake_waiters() { wake_ = true; }
 
  private:
+  Gate& gate_;
   std::unique_lock<std::mutex> lock_;
   int exceptions_;
+  bool wake_ = false;
 };
 
 bool valid_token(std::string_view token) {
@@ -77,22 +111,18 @@
 }  // namespace
 
 Status enter_asset_cache() {
-  State& s = state();
-  Guard guard;
-  s.changed.wait(guard.lock(), [&] { return !s.maintaining || s.broken; });
-  if (s.broken) return fail(cache_unavailable_text);
-  ++s.users;
+  Guard guard;
+  guard.wait_out_pass();
+  if (guard->broken) return fail(cache_unavailable_text);
+  ++guard->users;
   return {};
 }
 
 void leave_asset_cache() {
-  State& s = state();
-  {
-    Guard guard;
-    if (s.broken) return;
-    if (s.users > 0) --s.users;
-  }
-  s.changed.notify_all();
+  Guard guard;
+  if (guard->broken) return;
+  if (guard->users > 0) --guard->users;
+  guard.wake_waiters();
 }
 
 Result<AssetCacheUse> AssetCacheUse::enter() {
@@ -102,7 +132,7 @@
 
 std::size_t asset_cache_users() {
   Guard guard;
-  return state().users;
+  return guard->users;
 }
 
 Status lease_asset_cache(std::string_view window, std::string_view token, const std::optional<std::string>& key) {
@@ -113,52 +143,42 @@
   // pass runs.
   auto use = AssetCacheUse::enter();
   if (!use) return fail(std::move(use.error()));
-  State& s = state();
-  Guard guard;
-  if (s.broken) return fail(cache_unavailable_text);
+  Guard guard;
+  if (guard->broken) return fail(cache_unavailable_text);
   if (!key) {
-    s.leases.erase(std::string(token));
+    guard->leases.erase(std::string(token));
     return {};
   }
   // The size check counts the leases already held, so up to 2,049 can be stored. At that size even
   // re-leasing an existing token fails, while releasing still works.
-  if (!is_cache_entry_key(*key) || s.leases.size() > lease_limit) return fail(invalid_lease_text);
-  s.leases.insert_or_assign(std::string(token), *key);
+  if (!is_cache_entry_key(*key) || guard->leases.size() > lease_limit) return fail(invalid_lease_text);
+  guard->leases.insert_or_assign(std::string(token), *key);
   return {};
 }
 
 std::set<std::string> leased_asset_cache_keys() {
-  State& s = state();
-  Guard guard;
-  std::set<std::string> keys;
-  if (s.broken) return keys;
-  for (const auto& [token, key] : s.leases) keys.insert(key);
-  return keys;
+  Guard guard;
+  if (guard->broken) return {};
+  return guard->leased_keys();
 }
 
 Result<std::optional<std::set<std::string>>> begin_asset_cache_maintenance() {
-  State& s = state();
-  Guard guard;
-  if (s.broken) return fail(cache_unavailable_text);
+  Guard guard;
+  if (guard->broken) return fail(cache_unavailable_text);
   // A busy cache is no error: the empty optional makes enforce_asset_cache skip its pass and
   // succeed.
-  if (s.users != 0 || s.maintaining) return std::optional<std::set<std::string>>();
-  s.maintaining = true;
-  std::set<std::string> keys;
+  if (guard->users != 0 || guard->maintaining) return std::optional<std::set<std::string>>();
+  guard->maintaining = true;
   // The keys are copied under the lock that sets maintaining. A later lease must enter the gate,
   // so it waits until the pass has ended.
-  for (const auto& [token, key] : s.leases) keys.insert(key);
-  return std::optional<std::set<std::string>>(std::move(keys));
+  return std::optional<std::set<std::string>>(guard->leased_keys());
 }
 
 void end_asset_cache_maintenance() {
-  State& s = state();
-  {
-    Guard guard;
-    if (s.broken) return;
-    s.maintaining = false;
-  }
-  s.changed.notify_all();
+  Guard guard;
+  if (guard->broken) return;
+  guard->maintaining = false;
+  guard.wake_waiters();
 }
 
 void run_guarded_asset_cache_step(const std::function<void()>& body) {
